The simulator always serves a well-formed misc table: the header always starts with `VOR_`, the checksum byte always balances, and a successful read always reports the length it copied. No profile field can change that, so a program's handling of a bad signature, a wrong checksum or an impossible returned length cannot be exercised. Let the environment variable `SIMULATOR_MISC_TABLE_FAULT` select one of these faults with the value `signature`, `checksum` or `length`. Only the selected property should be wrong. When the variable is unset or holds another value, headers and replies must stay as they are today.

`BuildMiscTableHeader` takes most of its content from `fields`, but two parts are out of a profile's reach. The signature is the literal `VOR_`, and `header[127]` is computed from the other 127 bytes, so that all 128 bytes sum to 0 mod 256. `AnswerMiscTableRead` has a similar fixed point: the value it writes at offset 12 is the length that it has just limited to the entry, the requested size and `room`. A program that talks to this simulator therefore only meets a correct signature, a correct checksum and a truthful length on a successful read.

That is a gap for a simulator, because the refusal paths of a client matter as much as its normal path. The field comments already accept the idea: a profile may set an extended model length that the program must refuse. The signature, the checksum and the reported length lack such a control.

The obvious place for the control is a new member of `MiscTableHeaderFields`, but that widens the profile format and the struct for something that is not a property of any board. It also would not help the read reply, which sees a `MiscTable` and not the fields. An environment variable covers the header and the reply with one switch, leaves both function signatures alone, and lets the same profile run with and without a fault. I read it in one helper, `SelectedFault`, which maps the three names to an enum, so that the string comparison stays in one place.

Each fault should break exactly one thing, otherwise a test cannot tell which check in the client rejected the table. For `signature` I write `BAD_` before the checksum loop runs, so the checksum covers the wrong signature and still balances. For `checksum` I increment `header[127]` after it has been computed. The total then becomes 1 mod 256 whatever the other bytes hold, including the case where the increment wraps from 0xFF to 0.

Take a header whose first 127 bytes sum to 0x37. At present the last byte is 0xC9. With `checksum` selected it becomes 0xCA, and the signature is still `VOR_`. With `signature` selected the four leading characters add up to 0x30 less than before, so the sum is 0x07 and the last byte is 0xF9, which is correct for that header.

For `length` the reported value has to be impossible, not merely surprising. A number larger than the entry could still fit in the packet, and a client that does not know the entry's size could not object to it. `room + 1` is always one byte more than the packet can carry after offset 20. With an 84-byte packet, `room` is 64. A 10-byte entry read with a requested size of 32 reports 10 today, and it reports 65 with the fault. The copy itself keeps using `length`, so the same 10 bytes arrive and the status is still 0. A refused read returns before this point and is not affected.

An unset variable and an unrecognised value both select `kNone`, so default runs produce the same bytes as now. I considered throwing on an unknown name, but the read answer runs inside a packet handler, and an exception there is an awkward way to report a typing mistake. The mistake shows itself anyway: a test that expects a refusal gets a sound table and fails.

The time of the lookup matters to whoever uses this. The driver configuration builds the header, both from profile fields and from default ones, so `signature` and `checksum` have to be set before the configuration is loaded. The read answer looks the variable up for each successful read, so `length` takes effect on the next one. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, which matters only if the simulator is built there with warnings as errors.

Tests should pin down the isolation of the faults. With `signature`, the header does not start with `VOR_`, but its 128 bytes sum to 0 mod 256. With `checksum`, only byte 127 differs from the normal header, and the sum is 1. With `length`, offset 12 holds the packet size minus 20 plus 1, while the data and the status match a normal read. A last case should set an unknown name and compare the header and the reply with those produced when the variable is unset.

@@ -1,16 +1,39 @@
 /*
  * Builds the misc table's 128-byte header from profile fields and answers misc-table read packets
- * from the table's entries.
+ * from the table's entries. The environment variable SIMULATOR_MISC_TABLE_FAULT can make one part
+ * of the table wrong on purpose, to exercise the checks of the program that reads it.
  */
 #include "misc_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "base/byte_reader.h"
 
 namespace simulator::driver {
 namespace {
+
+// Faults that no profile field can express. Each one spoils a single property of the table.
+enum class MiscTableFault {
+  kNone,
+  kSignature,  // "signature": the header starts with "BAD_"; its checksum is still right
+  kChecksum,   // "checksum": the 128 header bytes sum to 1 modulo 256
+  kLength,     // "length": a read reports one byte more than the packet has room for
+};
+
+// An unset variable or an unknown name selects no fault. The variable is looked up on every call,
+// so header faults must be set before the header is built.
+MiscTableFault SelectedFault() {
+  const char* const value = std::getenv("SIMULATOR_MISC_TABLE_FAULT");
+  if (value == nullptr) return MiscTableFault::kNone;
+  const std::string_view name(value);
+  if (name == "signature") return MiscTableFault::kSignature;
+  if (name == "checksum") return MiscTableFault::kChecksum;
+  if (name == "length") return MiscTableFault::kLength;
+  return MiscTableFault::kNone;
+}
 
 // Text longer than `width` is cut; shorter text leaves the remaining bytes zero.
 void PutText(MiscTableHeader& header, size_t offset, size_t width, const std::string& text) {
@@ -32,7 +55,9 @@
 // so the serial number loses its top byte.
 MiscTableHeader BuildMiscTableHeader(const MiscTableHeaderFields& fields) {
   MiscTableHeader header{};
-  PutText(header, 0, 4, "VOR_");
+  const MiscTableFault fault = SelectedFault();
+  // Written before the checksum is computed, so a wrong signature is the only fault in the header.
+  PutText(header, 0, 4, fault == MiscTableFault::kSignature ? "BAD_" : "VOR_");
   PutText(header, 4, 16, fields.biosId);
   std::copy(fields.version.begin(), fields.version.end(), header.begin() + 27);
   PutText(header, 32, 5, fields.serialCharacters);
@@ -49,6 +74,8 @@
   // 0xC9, and a sum of 0 gives 0x100, which truncates to 0.
   for (size_t i = 0; i + 1 < header.size(); ++i) sum = static_cast<uint8_t>(sum + header[i]);
   header[127] = static_cast<uint8_t>(0x100 - sum);
+  // The checksum fault moves the total from 0 to 1, also when this byte wraps from 0xFF to 0.
+  if (fault == MiscTableFault::kChecksum) ++header[127];
   return header;
 }
 
@@ -65,9 +92,11 @@
   constexpr size_t kDataOffset = 20;
   const size_t room = packet.size() > kDataOffset ? packet.size() - kDataOffset : 0;
   // The copy is the shortest of the entry, the requested size and the room after byte 20. Its
-  // length overwrites the requested size at offset 12.
+  // length overwrites the requested size at offset 12. The length fault changes only the reported
+  // number, to one that cannot be true for this packet; the copy stays the same.
   const size_t length = std::min({entry->second.size(), static_cast<size_t>(wanted), room});
-  PutU32At(packet, 12, static_cast<uint32_t>(length));
+  const size_t reported = SelectedFault() == MiscTableFault::kLength ? room + 1 : length;
+  PutU32At(packet, 12, static_cast<uint32_t>(reported));
   std::copy_n(entry->second.begin(), length, packet.begin() + kDataOffset);
   packet[0] = 0;
 }
